The tile check benchmarks report only times, so a reader cannot tell whether a check or a swap frame found its rasters ready or had to render art again. The comments claim that the first check pays for what is not cached, and that the check after the first swap finds every raster made. The figures confirm neither claim directly.

Next to the times, report how many layers the art library renders in the first check, per later check, in the worst frame of the first swap and of later swaps, and in the all-home check. Existing counters keep their names and meaning.

Both benchmarks exist to show what caching does to the tile check, but they show it only through milliseconds. `checkAll11` times the first call to `tilesHome()` separately as `first_ms`, with a comment saying that this call pays for what is not cached yet. The loop after it assumes a warm cache and checks only the number of tiles home. If a cache stopped holding its entries, the loop would simply become slower, and nothing in the output would say why.

The swap benchmark has the same gap. `swap` returns the longest of 17 frames, and the comment in the block after the first swap says that the check finds every raster made already. The evidence for that is one time, `all_home_check_after_it_ms`, which varies with the machine and its load. A count of rendered layers answers the question directly, and it does not depend on how fast the machine is.

The count already exists. `ArtLibrary::stats()` returns the documents parsed and the layers rendered, and its declaration says that it is meant for benchmarks. `Game::art()` gives access to the library. The count is a running total that includes everything from start-up onwards, so only a difference over a stretch of work is useful. I want a small helper, `RenderCount`, that remembers the total when it is constructed and returns the increase when asked. The alternative is to write the subtraction out by hand at each measurement, which means four pairs of readings that are easy to mismatch.

In `checkAll11` I take one count around the first check and another around the loop. The first becomes `first_renders`. The loop's total depends on how many iterations the benchmark library chooses, so I report it with `kAvgIterations` as `renders_a_check`. Suppose the library's total is 140 before the first check and 151 after it. Today the output has only `first_ms`, whereas the new output also says `first_renders` is 11. If the total is still 151 after 1000 iterations, `renders_a_check` is 0. If each check rendered 11 layers again, the total would reach 11151 and the counter would read 11, where today only the time would rise.

For the swap, the useful figure is the peak per frame, because the rasters are meant to be spread over the frames in which the tiles move. The lambda therefore returns two maxima, the longest time and the largest number of renders. They are taken independently and may come from different frames, so the struct's comment has to say so. As an example, if three frames render 1, 4 and 0 layers and take 6, 5 and 1 ms, the present lambda returns 6, and the new one returns 6 ms together with 4 renders. The later swaps combine their results in the same way, with a maximum for each figure over all iterations.

The measurement must not disturb the times that are already reported. Each count starts before its `t0` and is read only after the elapsed time has been taken, so `first_ms`, the frame times and `all_home_check_after_it_ms` do not include it. The main loop of the swap benchmark does include two extra reads of the statistics per frame. These are reads of atomic counters, negligible next to a frame on a millisecond scale.

The total belongs to the whole library, so a render on a worker thread during a measured stretch would be counted too. The game options say that a headless run has no raster workers by default, so the figures should cover only the work of the measured calls. One drawing may also cost more than one render if its bounds have to be measured first, so a peak slightly above one in a frame is not in itself a fault.

I report the counts and do not turn them into errors. The existing "wrong count" checks stay as they are, because the number of home tiles is a firm expectation. The exact number of renders depends on cache behaviour that this benchmark should reveal, not prescribe. When it is run, the figures to look at are `renders_a_check` and `all_home_check_after_it_renders`, which should both be zero or close to it if the comments about caching hold.

@@ -43,6 +43,18 @@
   return p->controllerAs<TilePuzzleController>();
 }
 
+// The layers the art library has rendered since this was made: tells a check that found its
+// rasters ready from one that had to make them, whatever the speed of the machine.
+class RenderCount {
+ public:
+  explicit RenderCount(Game& g) : art_(g.art()), from_(art_.stats().renders) {}
+  double soFar() const { return double(art_.stats().renders - from_); }
+
+ private:
+  const ArtLibrary& art_;
+  long from_;
+};
+
 // The most the check can cost: every tile on its own place, so that every pair overlaps and is
 // drawn (a tile away from its place is rejected by its bounding box alone).
 void checkAll11(benchmark::State& state, int width, int height, bool home) {
@@ -55,11 +67,16 @@
       p->tile(n)->y = place->y;
     }
   // The first check pays for what is not cached yet (a raster per tile at a new scale).
+  RenderCount first(*game);
   auto t0 = std::chrono::steady_clock::now();
   benchmark::DoNotOptimize(p->tilesHome());
   state.counters["first_ms"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  state.counters["first_renders"] = first.soFar();
+  // The checks after it: anything above zero here is art rendered again.
+  RenderCount later(*game);
   for (auto _ : state)
     if (p->tilesHome() != (home ? 11 : 0)) state.SkipWithError("wrong count");
+  state.counters["renders_a_check"] = benchmark::Counter(later.soFar(), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -79,18 +96,26 @@
   auto game = gameOnF33(1920, 1080);
   TilePuzzleController* p = puzzleOf(*game);
   Stage& st = game->stage();
+  // The longest time and the most renders of any frame, not always of the same one.
+  struct Worst {
+    double ms = 0, renders = 0;
+  };
   auto swap = [&] {
-    double longest = 0;
+    Worst worst;
     p->tileFun(1);
     p->tileFun(2);
     for (int f = 0; f < 17; ++f) {
+      RenderCount renders(*game);
       auto t0 = std::chrono::steady_clock::now();
       st.advance(1000000 / Stage::kFrameRate);
-      longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      worst.ms = std::max(worst.ms, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      worst.renders = std::max(worst.renders, renders.soFar());
     }
-    return longest;
+    return worst;
   };
-  state.counters["first_swap_longest_frame_ms"] = swap();
+  Worst first = swap();
+  state.counters["first_swap_longest_frame_ms"] = first.ms;
+  state.counters["first_swap_most_renders_a_frame"] = first.renders;
   {
     // Every tile home after that first swap: the check finds every raster made already.
     std::vector<std::pair<double, double>> kept;
@@ -100,18 +125,25 @@
       p->tile(n)->x = place->x;
       p->tile(n)->y = place->y;
     }
+    RenderCount renders(*game);
     auto t0 = std::chrono::steady_clock::now();
     if (p->tilesHome() != 11) state.SkipWithError("wrong count");
     state.counters["all_home_check_after_it_ms"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    state.counters["all_home_check_after_it_renders"] = renders.soFar();
     for (int n = 1; n <= 11; ++n) {
       p->tile(n)->x = kept[size_t(n - 1)].first;
       p->tile(n)->y = kept[size_t(n - 1)].second;
     }
   }
-  double longest = 0;
-  for (auto _ : state) longest = std::max(longest, swap());
-  state.counters["longest_frame_ms"] = longest;
+  Worst later;
+  for (auto _ : state) {
+    Worst w = swap();
+    later.ms = std::max(later.ms, w.ms);
+    later.renders = std::max(later.renders, w.renders);
+  }
+  state.counters["longest_frame_ms"] = later.ms;
+  state.counters["most_renders_a_frame"] = later.renders;
 }
 BENCHMARK(BM_SwapFrames_Window1920)->Unit(benchmark::kMillisecond)->Iterations(20);
 
